Printing a desk ticket spends time on things that never reach the paper. After each ticket the till pauses for three seconds before the cut, even when the series has no cut sequence. The customer block looks the customer up in the database before asking whether customer data is printed at all. The drawn ticket also pads the same units, and the same " x" of enlarged gift tickets, again for every line.

Please remove this wasted time. A series without a cut should return at once, without handling events meanwhile. The printed ticket must stay exactly as it is.

The largest cost is the wait. esperaCorteTicket() returns early only when g_esperaCorteTicket is zero or less, and that value starts at 3000. Otherwise it runs a nested event loop for the whole time. Imprimir_Ticket_Escritorio calls it after every ticket that was sent, by either route, and then asks ConfTicket::Corta_Papel for the cut. The wait exists only to separate printing from cutting, so it serves no purpose when there is nothing to cut.

ConfTicket already answers that question: Devuelve_Corte_Papel gives the cut sequence of a series as bytes. I give esperaCorteTicket the series and let it return when those bytes are empty. A series whose setting is "Sin corte de papel" probably translates to no bytes, and I should confirm that in a test. That series then goes from 3000 milliseconds of waiting to none, while a series with a real sequence still waits 3000. I test the bytes and not the stored text because a setting that yields no bytes has nothing to send, however it is written.

The order of the two conditions matters. g_esperaCorteTicket is tested first, so a program that has called Fija_Espera_Corte(0), as several tests do, does not read the settings for this. With the wait on, there is one extra read of a settings file, which is negligible beside three seconds. I keep the call to Corta_Papel unconditional. It decides for itself whether a cut is due and reports a failure only for one that was, so the result and the "No se ha podido cortar el papel: " message keep their present meaning.

One effect is visible to callers. While the nested loop runs, other slots can run before the function returns. For a series without a cut that no longer happens, and control comes back to the caller directly. That is the wanted outcome, and it also leaves less room for re-entrant calls. Shortening the 3000 for everyone would be the wrong remedy, because the printers that do cut probably need the time to finish the ticket.

The second cost is in Imprime_Datos_Clientes_Grafico. It calls Lee_Cliente_Ticket, which reads the customer from the database, and only then evaluates Imprime_Datos_Cliente_Defecto(). When the default series prints no customer data, the whole record is fetched and thrown away. I ask for the setting first and look the customer up only when the answer is yes. The name still prints before both, so someone who is not on file keeps that line. The touch ticket calls this function too, so it gains the same saving.

Swapping the two tests cannot change what prints, because the function returns if either one fails, whichever comes first. There is a small price in one case: a customer who is not on file now costs a read of the setting that the short circuit used to skip. That read is probably cheaper than a customer search, and a series that prints no data saves the search on each ticket, so I accept the exchange.

The third cost is in the loop over d.Lineas. In the enlarged form, each line pads its price and " x" to the width A. On a gift ticket the price is replaced by an empty QString, so the text is the same " x" every time. The units are also padded to c2 on each line, although neighbouring lines often hold the same quantity. Derecha_Ancho works with printed widths, so it probably measures text on each call, and that effort repeats for identical input.

The font for the lines is set before the loop, and A and c2 are constants, so equal texts give equal padded results. I pad the bare " x" once before the loop, and only when the ticket is both enlarged and without totals. For the units I keep a pointer to the previous line's Cantidad and the padded result, and pad again only when the quantity differs. The pointer is safe because d is a const reference whose lines stay in place during the loop. A map of every quantity seen would be more machinery than a ticket deserves.

Take an enlarged gift ticket with quantities 1, 1 and 2. Today it pads " x" three times and the units three times. Afterwards it pads " x" once and the units twice, and the same texts go to the same positions. With quantities 1, 2 and 1 the units are still padded three times, because only the preceding line is remembered. A ticket with totals still pads each price on its own line.

A test should pin the output and the wait separately. On a recording printer, a gift ticket with repeated and then changed quantities should give the same texts and coordinates as before, in both concept forms. For the wait, a short non-zero value and a timer shorter than it are enough: the timer should fire during the call for a series with a cut sequence, and should not have fired on return for one without. The customer block needs a customer on file with the setting off, where only the name prints.

@@ -30,9 +30,12 @@
 // Milliseconds between printing and cutting; zero or less means no wait at all.
 int g_esperaCorteTicket = 3000;
 
-void esperaCorteTicket()
-{
-    if (g_esperaCorteTicket <= 0)
+// The wait before the paper of the series is cut. It only gives the printer time to finish the
+// ticket, so a series without a cut sequence goes on at once.
+void esperaCorteTicket(const QString& serie)
+{
+    // The sequence is read from the settings file, and only when there is a wait to spare.
+    if (g_esperaCorteTicket <= 0 || ConfTicket::Devuelve_Corte_Papel(serie).isEmpty())
         return;
     // A nested event loop and not a sleep: painting, timers and user input go on being handled, so
     // other slots can run before the paper is cut.
@@ -68,8 +71,12 @@
     // The name prints before the lookup, so a customer who is not on file still gets this one
     // line.
     imprimePiezas(Cliente);
+    // The setting is asked before the customer is looked up: where no customer data is printed,
+    // the ticket does without the search in the database.
+    if (!Imprime_Datos_Cliente_Defecto())
+        return;
     const Cliente_Ticket c = Lee_Cliente_Ticket(Cliente);
-    if (!c.En_Fichero || !Imprime_Datos_Cliente_Defecto())
+    if (!c.En_Fichero)
         return;
     // The tax id and the street print only when they hold a value. Imprime_Provincia must answer
     // false when there is no province, since its yes is what allows the dereference further down.
@@ -160,6 +167,15 @@
     // Measured again because the lines use another font than the captions, and the bar can be
     // wider or narrower in it.
     const double barra = Ancho_Impreso(QStringLiteral("|"));
+    // All the lines print in this one font and in columns of fixed width, so equal texts are padded
+    // equally and need not be padded again. An enlarged gift ticket has the same " x", without a
+    // price, beneath every concept: it is made once, here.
+    const QString equis =
+        ampliado && !Imprime_Totales ? Derecha_Ancho(QStringLiteral(" x"), A) : QString();
+    // The units as padded for the line before, with the quantity they were made from: they serve
+    // again for as long as the quantity stays the same, as in a run of articles sold by one.
+    const QString* cantidadPrevia = nullptr;
+    QString unidades;
     for (const Linea_Documento_Ticket& l : d.Lineas) {
         // y is the height at which the units and the amount will print. In the enlarged form the
         // concept takes a line of its own, so y is read again beneath it and the price with its "
@@ -169,12 +185,15 @@
             const QString concepto = (codigo ? l.Codigo + u' ' : QString()) + l.Concepto;
             Imprime_Desde(M, Corta_Ancho(concepto, A + c2 + c3 + 2 * barra));
             y = p.currentY();
-            Imprime_Desde(0, Derecha_Ancho((Imprime_Totales ? l.Precio : QString()) + QStringLiteral(" x"), A), true);
+            Imprime_Desde(0, Imprime_Totales ? Derecha_Ancho(l.Precio + QStringLiteral(" x"), A) : equis, true);
         } else {
             Imprime_Desde(M, Corta_Ancho(l.Concepto, A), true);
         }
         p.setCurrentY(y);
-        const QString unidades = Derecha_Ancho(l.Cantidad, c2);
+        if (!cantidadPrevia || *cantidadPrevia != l.Cantidad) {
+            unidades = Derecha_Ancho(l.Cantidad, c2);
+            cantidadPrevia = &l.Cantidad;
+        }
         // Without totals the line ends at its units; the discount and NSerie lines below are
         // printed only on tickets with prices.
         if (!Imprime_Totales) {
@@ -317,7 +336,9 @@
         return falla(QStringLiteral("No se ha podido imprimir el ticket: ") + error);
     // Reached by both routes, and only after the ticket has been sent; a cut that fails makes the
     // whole call false although the ticket was printed.
-    esperaCorteTicket();
+    // A series that cuts no paper is not made to wait; the cut is asked for all the same, since
+    // Corta_Papel decides by itself whether one is due.
+    esperaCorteTicket(serie);
     QString errorCorte;
     if (!ConfTicket::Corta_Papel(serie, &errorCorte))
         return falla(QStringLiteral("No se ha podido cortar el papel: ") + errorCorte);
